The tests never stop an encoder that is running, although stopEncoderProcess() exists for exactly that. They also never look at the process id that probeMediaInfo() tells its caller, which is what lets another thread stop a stuck probe. If either broke, the suite would still pass while cancelling a conversion did nothing or hit the wrong process. Please cover a run stopped from another thread while its output is being read, a stop that leaves a second run and the test program itself alone, and the id a probe reports, including 0 when it cannot start.

The id that EncoderRun gives out exists so that somebody can stop the encoder. The delivery test above the failed-start test lets its run go to the end, so it proves order and completeness and says nothing about a run cut short. The encoder runner's header promises more: stopping the id stops the run, whether the encoder was started directly or a worker runs the job, and processes this program did not start are left alone. I want those promises pinned down next to the delivery test.

The second gap is the optional `started` argument of probeMediaInfo(). According to the header it receives the probe's process id, or 0 when the program could not start, so that another thread can stop a probe that waits on its input for good. If the callback were not called, or were called with a wrong value, the probe's text would still be correct. Only a check on the id itself notices that.

For the stop test the fake encoder is the right program, because its script controls how long it works. A real conversion of a short tone can finish before the stop arrives, and then the test would depend on the speed of the machine. I write `duration=100`, `steps=1000` and `interval_ms=20`. The existing script with `steps=100` gives 100 progress lines, so I expect 1000 lines here, and if the interval is the pause between lines, as its name says, the run takes about 20 seconds when left alone.

Many short steps are better than a few long ones for another reason. I have not checked how the fake encoder flushes its output. If it were to write in blocks, 100 lines could come out late, whereas 1000 lines fill any ordinary buffer long before the run is over. The test therefore sees a progress line while most of the work is still ahead, however the output is buffered.

The stop comes from a second thread, as it probably does in the program, where one thread sits in readOutput() and another reacts to the user. The callback starts that thread once the collected text contains "time=", so the encoder is known to be at work. The reading thread then goes back to its read, and it has to be released by the encoder's end alone. If the stop did nothing, readOutput() would return only after the script had run out, and the checks that follow would fail.

After readOutput() returns, the test first asserts that `stopper` is joinable. If no progress line ever arrived, that assertion fails with the output as its message, where a bare join() would throw. Joining before finish() also keeps the stop and the collection of the child from overlapping, so a failure points at one of them. The stopper does not own the child, which matters because a child dies with the thread that started it, and here that is the test's own thread.

What should finish() say about a stopped run? It did start, so `outcome.started` stays true, and it did not succeed. I do not check the signal or the exit code, because the way a killed process reports its end differs between Linux and Windows and the two values above are what a caller acts on. The number of progress times must also stay below 1000, which shows that the run was really cut short and not merely reported as failed.

The second test is about aim. It starts two runs with one script of about 20 seconds and one of about one second, checks that their ids differ, and stops only the first. The kept run must still succeed and deliver 20 times, ending with "00:00:20.00". Going by the existing script, where 100 steps over 100 seconds end at "00:01:40.00", 20 steps over 20 seconds give one line per second of media. A stop that hit every encoder would fail this test and could still pass the first one.

The same test passes platform::currentProcessId() to stopEncoderProcess(). The test program is certainly a process that this program did not start, and its id is certainly in use, which makes it a stronger case than a made-up number. If the protection were lost, the test program would be killed, which is a harsh failure but an unmistakable one. platform/process.h declares that function, so I include the header directly and do not rely on it arriving through another one.

In that test the stop is called from the output callback, on every chunk. The first chunk shows that the encoder is running. Text that was still in the pipe can bring another callback, and a stop repeated then has nothing left to do, since the encoder has ended. I read the stopped run to its end before the kept one, and the kept run's 20 short lines should fit in its pipe in the meantime, so neither run is held up by the other.

Both new run tests need the list of progress times, which the delivery test builds in a loop of its own. I move that extraction into `progressTimes` and do not write the loop again. The delivery test's loop also checks, for each "time=", that it lies after the duration. Since the search goes from front to back, it is enough to check the first position: every later one is larger.

Take an output with "Duration: 00:01:40.00" at position 50 and progress times at 90 and 170. The present loop compares 90 and 170 with 50 and collects two strings of eleven characters. The new lines compare 90 with 50 and collect the same two strings. If the first time stood at 10 instead, both versions would fail. If there were no "time=" at all, std::string::npos would pass the comparison, but the size check against 100 fails straight after, as it does now.

A stopped run can also end in the middle of a line. The substr() call in `progressTimes` copes with that: the start `at + 5` is never beyond the end of the text, because "time=" itself has five characters, and a shorter rest simply gives a shorter string. Only the count is used for the stopped run, so such a fragment cannot upset a check. The order check stays with the complete run, where the times have their full width.

For the probe I keep the reported id in a std::optional, which tells a callback that was never called apart from one that was given 0. With a tone and the real encoder the id must be present, above 0 and different from the test program's own, and the text must still name "Duration: 00:00:02.00". With "/nonexistent/ffmpeg" the text is empty and the optional must hold exactly 0. I do not try to stop a probe here: reading a short tone may well finish within the 50 ms that a stop allows, so the outcome would be a matter of luck.

@@ -1,19 +1,23 @@
 /*
  * Drives EncoderRun and probeMediaInfo end to end: a fake encoder with a known script checks
- * chunking and order, a program that does not exist checks the failed start, and the real encoder
- * checks the presets. Each run is read to its end before finish() is asked how it went. The preset
- * tests build the arguments from a catalogue template and then ask ffprobe about the file written,
- * so they judge the result and not the command line.
+ * chunking, order and stopping, a program that does not exist checks the failed start, and the
+ * real encoder checks the presets. Each run is read to its end before finish() is asked how it
+ * went. The preset tests build the arguments from a catalogue template and then ask ffprobe about
+ * the file written, so they judge the result and not the command line.
  */
 #include "core/encoder_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/encoder_command.h"
 #include "core/preset_catalogue.h"
+#include "platform/process.h"
 #include "test_support.h"
 
 namespace core {
@@ -23,6 +27,17 @@
 using testing_support::fakeEncoder;
 using testing_support::shellQuoted;
 using testing_support::TemporaryFolder;
+
+// The times of the progress lines in an encoder's output, in the order printed.
+std::vector<std::string> progressTimes(const std::string& output) {
+  std::vector<std::string> times;
+  for (std::size_t at = output.find("time="); at != std::string::npos;
+       at = output.find("time=", at + 1)) {
+    // Skips the five characters of "time=" and takes the eleven of a time such as "00:01:40.00".
+    times.push_back(output.substr(at + 5, 11));
+  }
+  return times;
+}
 
 TEST(EncoderRun, DeliversTheWholeOutputInOrderAndTheExitStatus) {
   TemporaryFolder folder;
@@ -47,20 +62,64 @@
   // The input's duration=100 is in seconds, which the encoder prints as 1 minute 40.
   std::size_t duration = output.find("Duration: 00:01:40.00");
   ASSERT_NE(duration, std::string::npos) << output;
-  std::vector<std::string> times;
-  for (std::size_t at = output.find("time="); at != std::string::npos;
-       at = output.find("time=", at + 1)) {
-    // The duration has to come before the first progress line, since a reader needs it to turn a
-    // time into a share of the whole.
-    EXPECT_GT(at, duration);
-    // Skips the five characters of "time=" and takes the eleven of a time such as "00:01:40.00".
-    times.push_back(output.substr(at + 5, 11));
-  }
+  // The duration has to come before the first progress line, since a reader needs it to turn a
+  // time into a share of the whole.
+  EXPECT_GT(output.find("time="), duration);
+  std::vector<std::string> times = progressTimes(output);
   ASSERT_EQ(times.size(), 100u);
   // The times have a fixed width with leading zeros, so comparing them as text compares them as
   // times. The strict order also catches a chunk delivered twice.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << i;
   EXPECT_EQ(times.back(), "00:01:40.00");
+}
+
+TEST(EncoderRun, StoppedFromAnotherThreadEndsItsOutputAndFails) {
+  TemporaryFolder folder;
+  // Left alone, this script keeps the encoder at work for some 20 seconds, far longer than the
+  // stop needs.
+  std::string input = folder.write("in.fake", "duration=100\nsteps=1000\ninterval_ms=20\n");
+  EncoderRun run({fakeEncoder(), "-y", "-i", input, folder.file("out.MP3")});
+  ASSERT_TRUE(run.started());
+  std::uint32_t id = run.processId();
+  std::string output;
+  std::thread stopper;
+  run.readOutput([&](std::string_view chunk) {
+    output.append(chunk);
+    // The first progress line shows that the encoder is in the middle of its work.
+    if (!stopper.joinable() && output.find("time=") != std::string::npos) {
+      stopper = std::thread(stopEncoderProcess, id);
+    }
+  });
+  ASSERT_TRUE(stopper.joinable()) << output;
+  stopper.join();
+  EncoderOutcome outcome = run.finish();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_LT(progressTimes(output).size(), 1000u);
+}
+
+TEST(EncoderRun, StoppingLeavesOtherProcessesAlone) {
+  TemporaryFolder folder;
+  std::string longInput = folder.write("long.fake", "duration=100\nsteps=1000\ninterval_ms=20\n");
+  std::string shortInput = folder.write("short.fake", "duration=20\nsteps=20\ninterval_ms=50\n");
+  EncoderRun stopped({fakeEncoder(), "-y", "-i", longInput, folder.file("long.MP3")});
+  EncoderRun kept({fakeEncoder(), "-y", "-i", shortInput, folder.file("short.MP3")});
+  ASSERT_TRUE(stopped.started());
+  ASSERT_TRUE(kept.started());
+  ASSERT_NE(stopped.processId(), kept.processId());
+
+  // This program did not start itself, so its own id must be ignored.
+  stopEncoderProcess(platform::currentProcessId());
+  // A stop repeated for text still in the pipe finds the encoder ended already.
+  stopped.readOutput([&](std::string_view) { stopEncoderProcess(stopped.processId()); });
+  EXPECT_FALSE(stopped.finish().succeeded());
+
+  std::string output;
+  kept.readOutput([&](std::string_view chunk) { output.append(chunk); });
+  EXPECT_TRUE(kept.finish().succeeded());
+  std::vector<std::string> times = progressTimes(output);
+  ASSERT_EQ(times.size(), 20u) << output;
+  EXPECT_EQ(times.back(), "00:00:20.00");
 }
 
 TEST(EncoderRun, MissingProgramYieldsNoChunkAndAReason) {
@@ -97,6 +156,25 @@
   EXPECT_EQ(textInfo.find("Duration:"), std::string::npos) << textInfo;
 
   EXPECT_EQ(probeMediaInfo("/nonexistent/ffmpeg", tone), "");
+}
+
+TEST(ProbeMediaInfo, TellsItsProcessIdOrZeroWhenItCannotStart) {
+  TemporaryFolder folder;
+  std::string tone = folder.file("tone.wav");
+  ASSERT_TRUE(testing_support::generateTone(tone, 2.0));
+  // Stays empty when the probe tells nothing, which is not the same as being told 0.
+  std::optional<std::uint32_t> id;
+  auto keepId = [&](std::uint32_t processId) { id = processId; };
+  std::string info = probeMediaInfo(encoderProgram(), tone, keepId);
+  EXPECT_NE(info.find("Duration: 00:00:02.00"), std::string::npos) << info;
+  ASSERT_TRUE(id.has_value());
+  EXPECT_GT(*id, 0u);
+  EXPECT_NE(*id, platform::currentProcessId());
+
+  id.reset();
+  EXPECT_EQ(probeMediaInfo("/nonexistent/ffmpeg", tone, keepId), "");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, 0u);
 }
 
 // What ffprobe says of a file: "format_name codec_name".
